The tests for the .framing file and for private directories miss some failures and report others poorly. A preparation step that fails can go unnoticed. A refused entry that a write replaces is caught only for the directory, and a failed check does not say which kind of entry was involved. Malformed content is never read back, and an error with no reason after the path still passes. Please make the tests catch these cases and name the entry or content concerned, and cover the error code that makePrivateDir returns below a regular file. Every existing check should keep its strength.

These tests cover what happens when a .framing file or a private directory cannot be used, so they should be strict about failure and clear when they fail themselves. At present they are weak on both counts. Some preparation steps ignore their results, some promised behaviour is never checked, and a failing check gives a line number with little context. The program itself looks right according to its documented contract, so this is purely test work.

The first weakness is in preparing the junk file. The test writes "junk" through a temporary ofstream and then calls chmod without looking at its result. If the file could not be created, chmod would fail silently and writeFramingCache would simply create a new file. The content check for "1 0 1\n" and the 0600 check would still hold, so the test would pass without having replaced or tightened any file. PrivateHome already has writeFile, which sets the mode and asserts that chmod succeeded, so a missing file is reported there. It does not check the stream itself, so a short write would still slip through, but the missing file and the wrong mode are the cases that matter here.

An assertion inside writeFile only leaves writeFile, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed preparation and does not produce misleading failures further on. The same replacement suits the link target and the regular file used in the directory test, because both are also written with an unchecked ofstream.

The junk file also shows a gap in the reading side. It exists on disk, yet it is overwritten without anyone asking whether readFramingCache accepts it. The header says that a valid file needs three integers, with the first two not negative. I add a refusal check for the junk before the write, and a separate test for nearly valid content. The inputs are "1\n" and "1 0\n", which are too short, "1 x 1\n", which has a word in the middle, and "-1 0 1\n" and "0 -1 1\n", which each have a negative number in one of the two guarded positions.

I leave a negative third number out, because the contract restricts only the first two and counts any nonzero value as true, so "1 0 -1" is valid. I also do not assert that a refused read leaves the ShellTraits argument untouched, since the header does not promise that. The new test ends with a write of {false, true, false} over the last malformed content and reads it back. That shows that a bad file does not keep the cache from being used again.

The second weakness is in the refusal test. Its comment says that writing neither goes through the special entries nor replaces them, but the checks cover only part of that. Take the hard link: if writeFramingCache put a new file in place of s.framing, the target would still contain "1 1 1\n", and the present check would pass. The symbolic link has the same problem. For the fifo nothing at all is checked after the write, and fs::remove then deletes whatever is at the path. Only the directory has a check of its own after the write.

I put the common steps into a helper in the fixture. It calls lstat before the read and after the write, then compares the file type bits and the inode number. In the hard link example the replaced file would have a different inode from the one target still holds, so the new check fails where the old one passed. I use lstat because stat would follow the symbolic link and describe the target. The type comparison is still worthwhile next to the inode, because a file system may reuse the inode number of an entry that has just been removed.

A comparison of the type alone would be shorter, but it would miss the hard link, since the original and a replacement are both regular files. Repeating the lstat calls in each of the four cases would work too, but it would bury the differences between the cases. With the helper, each case keeps only its own preparation, and a SCOPED_TRACE names the entry, for example "s.framing is a fifo". If a read is wrongly accepted, the message also prints the traits through framingContent. The checks on the target's content and on the remaining directory stay as they are, because they cover writing through a link and the directory's survival directly.

The third weakness is in the directory error. For a home of /tmp/korhomeabc123, the present check accepts exactly "could not create /tmp/korhomeabc123/file/sub: ", with nothing after the colon, because it looks only at the prefix. That message would leave a user without a cause. The new check also requires the text to be longer than the prefix, so this bare text fails. I do not fix the wording of the reason, because the header leaves it open and it probably comes from the system's message for the error.

The exact cause can be pinned through makePrivateDir, which is documented to return the errno of a failed mkdir. For a path below a regular file that is ENOTDIR, so I check that value and include cerrno for it. This check stands before the try block, because FAIL leaves the test and would skip anything after it. Once the exception has been handled, I also check that the file still contains "x", so that a failed call cannot have damaged what was in its way.

None of these expectations depends on being root or on the umask: a component that is not a directory stops mkdir for any user, and writeFile sets its mode explicitly. The fifo case should still return promptly, and its comment about not blocking stays with the call. What the suite should now pin down is that malformed content is refused, that the special entries survive a write as the same entries, and that a directory error always carries a reason.

@@ -1,6 +1,7 @@
 // The .framing file of a session: written private, read back, and never through a link.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,22 @@
 namespace fs = std::filesystem;
 
 // Uses PrivateHome's control directory, which starts out absent.
-class FramingFile : public PrivateHome {};
+class FramingFile : public PrivateHome {
+ protected:
+  // What lies at s.framing is neither read nor replaced by a write; kind names it in a failure.
+  void expectRefused(const std::string& kind) {
+    SCOPED_TRACE("s.framing is " + kind);
+    const std::string path = control + "/s.framing";
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << "not set up";
+    ShellTraits t;
+    EXPECT_FALSE(readFramingCache("s", t)) << "read as " << framingContent(t);
+    writeFramingCache("s", ShellTraits{});
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << "gone after the write";
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "another kind of file after the write";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by the write";
+  }
+};
 
 TEST_F(FramingFile, WrittenPrivateAndReadBack) {
   ShellTraits t;
@@ -23,10 +39,8 @@
   // tightens them to 0700 and 0600.
   fs::create_directories(control);
   fs::permissions(control, fs::perms(0755), fs::perm_options::replace);
-  {
-    std::ofstream(control + "/s.framing") << "junk";
-  }
-  chmod((control + "/s.framing").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(writeFile(control + "/s.framing", "junk", 0644));
+  EXPECT_FALSE(readFramingCache("s", t)) << "junk read as " << framingContent(t);
 
   writeFramingCache("s", ShellTraits{true, false, true});
   // The format is three 0/1 digits in field order pasteCapable, oscMarks and statusVar, so {true,
@@ -52,37 +66,45 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// Content that lacks one of the three numbers, or has a negative one among the first two, is
+// refused; the next write makes the file usable again.
+TEST_F(FramingFile, MalformedContentIsNotRead) {
+  fs::create_directories(control);
+  ShellTraits t;
+  for (const char* content : {"1\n", "1 0\n", "1 x 1\n", "-1 0 1\n", "0 -1 1\n"}) {
+    SCOPED_TRACE(std::string("s.framing holds ") + content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(control + "/s.framing", content));
+    EXPECT_FALSE(readFramingCache("s", t)) << "read as " << framingContent(t);
+  }
+  writeFramingCache("s", ShellTraits{false, true, false});
+  ASSERT_TRUE(readFramingCache("s", t)) << "not readable: " << readFile(control + "/s.framing");
+  EXPECT_EQ(framingContent(t), "0 1 0\n");
+}
+
 // A symlink, a second hard link, a fifo and a directory are each refused for reading, and writing
 // neither goes through them nor replaces them: the target keeps "1 1 1" and the directory remains.
 TEST_F(FramingFile, OnlyARegularFileWithOneLinkIsUsed) {
   fs::create_directories(control);
   const std::string target = home + "/target";
-  {
-    std::ofstream(target) << "1 1 1\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, "1 1 1\n"));
   const std::string path = control + "/s.framing";
-  ShellTraits t;
 
   fs::create_symlink(target, path);
-  EXPECT_FALSE(readFramingCache("s", t));
-  writeFramingCache("s", ShellTraits{});
+  expectRefused("a symbolic link");
   EXPECT_EQ(readFile(target), "1 1 1\n");
   fs::remove(path);
 
   fs::create_hard_link(target, path);
-  EXPECT_FALSE(readFramingCache("s", t));
-  writeFramingCache("s", ShellTraits{});
+  expectRefused("a second hard link");
   EXPECT_EQ(readFile(target), "1 1 1\n");
   fs::remove(path);
 
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(readFramingCache("s", t));  // neither blocks nor reads
-  writeFramingCache("s", ShellTraits{});
+  expectRefused("a fifo");  // neither blocks nor reads
   fs::remove(path);
 
   fs::create_directory(path);
-  EXPECT_FALSE(readFramingCache("s", t));
-  writeFramingCache("s", ShellTraits{});
+  expectRefused("a directory");
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -98,13 +120,17 @@
   // An empty path returns without error; a path below a regular file throws a message that starts
   // with "could not create <path>: ", which rfind at position 0 checks as a prefix.
   ensurePrivateDir("");  // nothing to do
-  {
-    std::ofstream(home + "/file") << "x";
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(home + "/file", "x"));
+  // makePrivateDir returns the cause as an errno where ensurePrivateDir throws.
+  EXPECT_EQ(makePrivateDir(home + "/file/sub"), ENOTDIR);
   try {
     ensurePrivateDir(home + "/file/sub");
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("could not create " + home + "/file/sub: ", 0), 0u) << error.what();
+    const std::string text = error.what();
+    const std::string prefix = "could not create " + home + "/file/sub: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
   }
+  EXPECT_EQ(readFile(home + "/file"), "x");
 }
